The clipping-distance tests see the perspective camera only at the field of view the engine starts with. The rule that near shrinks as the angle widens is stated in a comment for 45 degrees but never tried there. A view passed by pointer is checked only for far, and only when it is the current view. Please cover near and far at 15 and 45 degrees, including a far light seen from beyond it at 45 degrees, and for a view that is not the current one. Otherwise an error tied to one angle or to the current view would pass unnoticed.

The `View` helper takes the engine's current view, sets its eye, direction and distance, and leaves `fieldOfView` alone. A default `Vxc_View` has a field of view of 30 degrees, so the table of cases probably runs at that one angle throughout. The expected near distance is multiplied by `(std::numbers::pi / 12.0) / v.fieldOfView`, which is then always one half. The comment above that line says what a 45 degree view would do, but no case has such a view.

That leaves a real gap. With the eye 10 away from the cube, the present row expects near at 8.268 times one half, which is 4.134, and far at 11.732. If `CalcNearClip` simply halved the distance and ignored the angle, that row would still pass. A case at 45 degrees has to give 2.756, and a case at 15 degrees has to give the unscaled 8.268. Together they separate the real rule from a constant factor, while far has to stay at 11.732 in both.

The second gap is the pointer argument. The loop calls `CalcFarClip(0, &v)`, but `v` is the current view, so this gives the same answer as null even if the pointer were ignored. `CalcNearClip` is not called with a pointer there at all. The header of the clipping code promises that the distances are computed for the view passed, with null meaning the current one, so a test can rely on that. Adding the near call for `&v` is cheap, but only a view with different values can prove that the argument is used.

I want the angle to be part of what the helper sets, not something a test assigns afterwards. The current view belongs to the engine and lives through the whole loop, so an angle set by one row would leak into the next. If `View` sets it on every call, with 30 degrees as the default, the existing callers keep the angle of a default view and each row starts from a known state. In the table, a `degrees` member with a default of 30 lets the existing rows stand as they are.

For the view that is not current, I need the same placement on a record of my own. I move the part that sets eye, direction, distance and angle into `Place`, which takes the view by reference, and `View` becomes a call to it on the current view. The alternative is to register a second view through the index and make that the subject, but `Vxc_View` is a plain record and the distance functions take a pointer to one, so a local object is enough. The angle goes through `setFieldOfView`, whose result is asserted to be 0, because a refused angle would leave the old one in place and make a wrong test look like a wrong engine.

The row with the light at 50 and the eye at 100 deserves a 45 degree twin. There the light widens the sphere, near is 50 and far is 150, and the `scaled` flag says the angle plays no part. At a single angle, that claim rests on one sample. At 45 degrees, a scaled near would be about 16.67, far outside the tolerance of 1e-4.

The new test places the current view 10 away at 30 degrees and a local one 20 away at 45 degrees, with no current light. For the local view, near has to be a third of 18.268, about 6.089, and far has to be 21.732. Passing null afterwards has to give 4.134 and 11.732, which shows that the two views are kept apart. Both the eye and the angle differ, so reading either from the wrong view changes near.

I stay away from angles below 15 degrees. There the factor rises above one and near moves towards far, and whether the engine limits it in that range still has to be checked. I also leave out the fixed near distance at other angles, since the 30 degree row already shows it being scaled. The comment about 45 degrees has to change from a supposition to a description of a case that now exists.

@@ -53,14 +53,20 @@
         ASSERT_EQ(Vxi_SetShapeOffset(model, s, p, r, z), 0);
     }
 
-    static Vxc_View& View(Vec3 eye) {
-        // Changes the engine's own current view, not a copy, and points it from the eye at the
-        // origin. An eye exactly at the origin would give a zero direction, so callers keep it at
-        // least slightly off.
+    static void Place(Vxc_View& v, Vec3 eye, double degrees) {
+        // Points the view from the eye at the origin. An eye exactly at the origin would give a
+        // zero direction, so callers keep it at least slightly off.
+        v.eye = eye;
+        v.setDirection(-eye.x, -eye.y, -eye.z);
+        v.distance = Vec3Length(eye);
+        ASSERT_EQ(v.setFieldOfView(static_cast<float>(degrees * kDegToRad)), 0);
+    }
+
+    static Vxc_View& View(Vec3 eye, double degrees = 30) {
+        // Changes the engine's own current view, not a copy. The field of view is set on every
+        // call, so that none is left over from an earlier case; 30 degrees is a new view's.
         Vxc_View* v = g_viewIndex.currentView();
-        v->eye = eye;
-        v->setDirection(-eye.x, -eye.y, -eye.z);
-        v->distance = Vec3Length(eye);
+        Place(*v, eye, degrees);
         return *v;
     }
 
@@ -97,30 +103,51 @@
         double nearUnscaled;  // scaled by (pi/12) / fov when no light widens the sphere
         double farDistance;
         bool scaled;
+        double degrees = 30;  // field of view
     } cases[] = {
         {"outside", {0, -10, 0}, false, {}, 10 - r, 10 + r, true},
         {"eye inside the sphere", {0, 0, 0.5f}, false, {}, fixedNear, 0.5 + r, true},
         {"far light, eye nearer than it", {0, -10, 0}, true, {0, 0, 50}, fixedNear, 60, false},
         {"far light, eye beyond it", {0, -100, 0}, true, {0, 0, 50}, 50, 150, false},
         {"light inside the sphere", {0, -10, 0}, true, {0.5f, 0, 0}, 10 - r, 10 + r, true},
+        {"outside, 15 degrees", {0, -10, 0}, false, {}, 10 - r, 10 + r, true, 15},
+        {"outside, 45 degrees", {0, -10, 0}, false, {}, 10 - r, 10 + r, true, 45},
+        {"eye beyond a far light, 45 degrees", {0, -100, 0}, true, {0, 0, 50}, 50, 150, false, 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Vxc_View& v = View(c.eye);
+        Vxc_View& v = View(c.eye, c.degrees);
         if (c.light) {
             LightAt(c.lightAt);
         } else {
             // The light of an earlier case would otherwise stay current and widen this one.
             ASSERT_EQ(Vxi_SetCurrentLight(-1), 0);
         }
-        // The field of view is in radians, and pi/12 is 15 degrees. A view of 45 degrees would
-        // bring near down to a third, 8.268 to 2.756.
+        // The field of view is in radians, and pi/12 is 15 degrees. From 10 away, 15 degrees
+        // leaves near at 8.268 and 45 degrees brings it down to a third, 2.756.
         const double scale = c.scaled ? (std::numbers::pi / 12.0) / v.fieldOfView : 1.0;
         EXPECT_NEAR(CalcNearClip(0, nullptr), c.nearUnscaled * scale, 1e-4);
         EXPECT_NEAR(CalcFarClip(0, nullptr), c.farDistance, 1e-4);
         // The current view given by pointer must yield the same as null.
+        EXPECT_NEAR(CalcNearClip(0, &v), c.nearUnscaled * scale, 1e-4);
         EXPECT_NEAR(CalcFarClip(0, &v), c.farDistance, 1e-4);
     }
+}
+
+TEST_F(FrameSettings, AViewThatIsNotCurrentGetsItsOwnDistances) {
+    CubeAtOrigin();
+    View({0, -10, 0});
+    ASSERT_EQ(Vxi_SetCurrentLight(-1), 0);
+    // A record outside the engine's rows. Both its eye and its field of view differ from the
+    // current view's, so taking either from the wrong view changes near.
+    Vxc_View other;
+    Place(other, {0, -20, 0}, 45);
+    const double r = std::sqrt(3.0);
+    EXPECT_NEAR(CalcNearClip(0, &other), (20 - r) / 3, 1e-4);
+    EXPECT_NEAR(CalcFarClip(0, &other), 20 + r, 1e-4);
+    // Null still means the current view, 10 away at 30 degrees.
+    EXPECT_NEAR(CalcNearClip(0, nullptr), (10 - r) / 2, 1e-4);
+    EXPECT_NEAR(CalcFarClip(0, nullptr), 10 + r, 1e-4);
 }
 
 TEST_F(FrameSettings, FixedDistancesOnlyInClippingModeOneWhenAskedFor) {
